The math benchmark times the two 4x4 products and the two inverses but never looks at what they compute. A routine that returns a wrong matrix, or an inverse that gives up early and hands back zeros, is timed like a working one, and its ratio can even look better for it. A benchmark whose result is wrong should be reported as an error that says which routine failed, and should yield no ratio figure. With correct results, the timed work and the printed ratios should stay as they are.

The header comment states the purpose of the four loops: inputs and results pass through DoNotOptimize so that the compiler can neither compute a constant once nor drop the work. That keeps the calls alive, but it says nothing about whether they do the right thing. In all four loops, out is written, handed to DoNotOptimize and then forgotten. The two inverse loops also give the bool that reports success straight to DoNotOptimize, so a false return is discarded as well.

This matters most for the inverses. Both are declared to return false and leave the destination as the zero matrix when they reject the source, and InvertAffineMatrix4x4 does so when the squared determinant of the upper 3x3 is below 1e-25. A rejected source probably leaves the routine early, so a failing inverse is likely to be faster than a working one. The ratio then improves exactly when the routine has stopped doing its job. RatioReporter already refuses a ratio when an arm did not run or took no time, but an arm that ran and computed nonsense looks fine to it.

Take a source with a uniform scale of 0.00001. Its 3x3 determinant is about 1e-15 and the square is about 1e-30, so InvertAffineMatrix4x4 returns false and out is all zeros. Under the present loop that failure is timed and goes into the affine ratio as a normal figure. With a check after the loop, element (3, 3) of out is 0 where an affine inverse must have 1. The difference of 1 is far above the 0.0001 I allow, so the benchmark marks itself as failed. The full inverse probably still copes with that source, in which case its arm stays valid.

The products have the same gap without any return value to hint at it. Suppose a is a translation by (1, 0, 0) and b is a scale by 2. Then a * b sends the origin to (1, 0, 0), while b * a sends it to (2, 0, 0). If MultiplyMatrices4x4 had its operands swapped, the present loop would time it without complaint. A check at the origin sees a distance of 1 between the two points and rejects the result.

I want the check to be independent of the routines being timed. Comparing MultiplyMatrices4x4 with PlainProduct would be the shortest way, but a mistake in the baseline would then be blamed on the library. MultiplyPoint3 offers a separate route, since (a * b) * p must equal a * (b * p). For an affine product, the origin and the three unit points determine rows 0 to 2 completely. MultiplyPoint3 ignores row 3, so I compare that row with (0, 0, 0, 1) separately.

The inverse check follows from the same function. An inverse is right when m * inverse is the identity, so I pass the identity as the expected product. Row 3 of the inverse has to be tested explicitly here, because the product test only looks at row 3 of the identity in that call. The zero matrix left by a failed inversion cannot pass, which is why I do not need to store the returned bool and can leave the timed statement alone.

This relies on the matrices from MakeMatrix being affine. The point test and the fixed row 3 are not a general 4x4 comparison, so I say that in the comments on the helpers. If someone later feeds a projection matrix to these loops, the checks would have to change with it. For timing an affine inverse against a full one, affine input is the only sensible choice anyway.

I place each check after its loop rather than before it. There, out holds the result of the last timed iteration, so the check judges the very output that was measured and needs no extra call. The range-for over state stops the timer when it ends, so the comparison adds nothing to the measured time. Throwing or aborting would be cruder, because the remaining benchmarks would be lost, whereas SkipWithError marks only the one run as failed and carries a message.

The effect on the ratios comes from RatioReporter without touching it. With the default five repetitions, a failed benchmark gets no median, so the reporter has no time for that arm and prints that it did not run, provided the other arm did. If both arms of a ratio fail, the reporter prints no line for it, but the console output still shows the error of each benchmark. That is enough to avoid a misleading figure.

The tolerance needs some care. The compiler or the vector unit may round differently from MultiplyPoint3, and Gauss-Jordan elimination adds its own rounding, so exact equality would be too strict. For elements of order 1 to 10, float rounding errors are around 1e-6, and 0.0001 leaves ample room above that. The vector comparison is written as a squared distance being at most the squared tolerance, so a NaN in the result also fails.

The first thing to confirm is that a normal run still passes all four checks and prints both ratios. After that, temporarily swapping the operands of MultiplyMatrices4x4 in its loop should give the error for that benchmark alone. Temporarily using a uniform scale of 0.00001 for the affine source should give the affine error, with its ratio replaced by the reporter's error line. These two trials cover both a wrong matrix and a rejected one.

@@ -3,7 +3,10 @@
  * scalar triple loop, and the affine inverse against the full one. The inputs all come from
  * MakeMatrix, so both sides of a ratio work on equal matrices. The loops pass inputs and results
  * through DoNotOptimize, without which the compiler could compute a constant result once or drop
- * it. main prints the ratios after the run, when the reporter has the timings.
+ * it. After its loop each benchmark checks the last result and marks itself as failed when that is
+ * wrong. The reporter then has no usable time for it, so a routine that fails early or computes
+ * something else cannot pass for a fast one. main prints the ratios after the run, when the
+ * reporter has the timings.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,41 @@
     m.SetTRS(Vector3f(seed, 2.0f, -1.0f), EulerToQuaternion(Vector3f(0.3f, seed, 1.0f)),
              Vector3f(1.0f, 2.0f, 0.5f));
     return m;
+}
+
+// The largest error a checked result may have. The elements are of order 1 to 10, where float rounding
+// stays far below it.
+const float kMaxError = 0.0001f;
+
+// Whether row 3 is (0, 0, 0, 1), which MultiplyPoint3 takes for granted and does not read.
+bool HasAffineLastRow(const Matrix4x4f& m)
+{
+    const Vector3f start(m.Get(3, 0), m.Get(3, 1), m.Get(3, 2));
+    return CompareApproximately(start, Vector3f::zero(), kMaxError) &&
+           CompareApproximately(m.Get(3, 3), 1.0f, kMaxError);
+}
+
+// Whether product is a * b, for affine a and b. (a * b) * p must equal a * (b * p), and the origin and
+// the three unit points are enough to fix rows 0 to 2. Only MultiplyPoint3 is used, so that none of
+// the timed routines judges itself or another one.
+bool IsAffineProduct(const Matrix4x4f& a, const Matrix4x4f& b, const Matrix4x4f& product)
+{
+    const Vector3f points[4] = {Vector3f::zero(), Vector3f::xAxis(), Vector3f::yAxis(),
+                                Vector3f::zAxis()};
+    for (const Vector3f& p : points)
+    {
+        const Vector3f expected = a.MultiplyPoint3(b.MultiplyPoint3(p));
+        if (!CompareApproximately(product.MultiplyPoint3(p), expected, kMaxError))
+            return false;
+    }
+    return HasAffineLastRow(product);
+}
+
+// Whether inverse is the inverse of the affine matrix m. The zero matrix that a failed inversion
+// leaves behind does not pass, so the returned bool needs no check of its own.
+bool IsAffineInverse(const Matrix4x4f& m, const Matrix4x4f& inverse)
+{
+    return HasAffineLastRow(inverse) && IsAffineProduct(m, inverse, Matrix4x4f::identity());
 }
 
 // The baseline: the textbook triple loop.
@@ -52,6 +90,8 @@
         PlainProduct(a.m_Data, b.m_Data, out.m_Data);
         benchmark::DoNotOptimize(out);
     }
+    if (!IsAffineProduct(a, b, out))
+        state.SkipWithError("PlainProduct gave a wrong product");
 }
 BENCHMARK(BM_PlainMatrixProduct);
 
@@ -65,6 +105,8 @@
         MultiplyMatrices4x4(&a, &b, &out);
         benchmark::DoNotOptimize(out);
     }
+    if (!IsAffineProduct(a, b, out))
+        state.SkipWithError("MultiplyMatrices4x4 gave a wrong product");
 }
 BENCHMARK(BM_MultiplyMatrices4x4);
 
@@ -77,6 +119,8 @@
         benchmark::DoNotOptimize(InvertMatrix4x4Full(m, out));
         benchmark::DoNotOptimize(out);
     }
+    if (!IsAffineInverse(m, out))
+        state.SkipWithError("InvertMatrix4x4Full failed or gave a wrong inverse");
 }
 BENCHMARK(BM_InvertMatrix4x4Full);
 
@@ -90,6 +134,8 @@
         benchmark::DoNotOptimize(InvertAffineMatrix4x4(m, out));
         benchmark::DoNotOptimize(out);
     }
+    if (!IsAffineInverse(m, out))
+        state.SkipWithError("InvertAffineMatrix4x4 failed or gave a wrong inverse");
 }
 BENCHMARK(BM_InvertAffineMatrix4x4);
 } // namespace
